The helper that runs the hinge settings dialogs can hand a dialog an input record, and its comment says the dialog then opens showing that record. No test checks this: only the pushover dialog's opening on its own defaults is verified. The cancel case does not pass in the record it prepares, so its tick changes nothing on screen. Let a test see which boxes are ticked when a dialog opens. Check that for pushover, time-history and cancelled runs with a given record, and check that OK on an untouched dialog returns the record unchanged.

RunDialog takes an optional pIn and calls SetData before DoModal, and the comment there promises that the dialog opens showing that input. The promise matters to a user, because the settings dialog is where they see what the hinge table currently shows. Yet the screen is read at opening in one place only, the first test, and that run passes no pIn. It therefore proves that the defaults reach the boxes, and says nothing about a record that differs from them.

The cancel case shows the gap most clearly. It prepares kept with bFx set to 0, and its comment says the script ticks 19103 and then cancels. But kept goes in only as pOut, so the dialog opens on its own defaults, and the default list in the same test already contains 19103. UserSetCheck clicks only when the state differs, so the script does nothing before it returns IDCANCEL. The test passes today without any change on the screen to be discarded.

With values, that run looks like this. Under the present lines the box 19103 is ticked at opening, the call with 1 is a no-op, and kept.bFx is 0 afterwards because RunDialog calls GetData only after IDOK. When kept is also given as pIn, the dialog opens with 19103 clear. The opening list is then the default one without 19103: thirteen ids instead of fourteen. The tick now really changes the box, reading it back gives 1, and kept.bFx is still 0 after the cancel.

I should be honest about what the last of those checks can prove. Since the helper itself declines to copy on anything but IDOK, kept.bFx cannot change through pOut whatever the dialog does. The useful parts of the sharpened case are the opening list, the read after the tick and the IDCANCEL result. I keep the existing comparison of bFx, because it still states what a caller expects.

The scan of the boxes should live in the helper. The first test runs its loop inside its script, before it touches anything, and every further test that wants the opening state would have to copy the loop and respect the same order. If RunDialog wraps the script and reads the boxes first, the order is right by construction. So I give it an optional pOpened vector, filled before the script runs and ignored when it is null. The scan keeps the range 19083 to 19122 and its ascending order, so the literal list in the first test stays exactly as it is.

There is one snag in the signature. TParam is deduced from both pOut and pIn, and a literal nullptr for pIn makes that deduction fail, because nullptr_t does not match a pointer to const TParam. The first test needs precisely that call: no input, but a vector for the opening state. I could spell out the second template argument there, but each later caller would trip over it again. The dialog type already determines its record through its public m_Data member, so I take the record type from there and leave only TDlg as a template parameter. The present calls name just the dialog explicitly, so they keep compiling.

For the expected side I want a list derived from a record instead of more long literals. GetFieldControl on the dialog base gives the box of fields 1 to 23, and the two radio ids are public constants there, with 19084 standing for scope 0. The expected list is the matching radio plus the control of each nonzero field, sorted because control ids need not rise with the field index. That sort calls for the algorithm header. The literal list in the first test remains as an independent anchor: if GetFieldControl and the dialog were wrong in the same way, that list would probably still catch it for the default boxes.

The new pushover case starts from the defaults and moves a few fields in both directions. Scope becomes 0, bMembType and bFx become 0, and bDefinition becomes 1. The opening list must then contain 19084 instead of 19083, gain 19091 and lose 19103. If SetData were ignored, the dialog would open with 19083 first and the comparison would fail at once. The present tests do not look at the opening screen of such a run.

The time-history dialog needs some care, because its FEMA fields are carried in the record but neither shown nor moved by the dialog. The existing test sets bForceRatio and bAcceptCriteria to 1 in its input. A list derived from that input would therefore include boxes that this dialog should not tick. I take the expected list right after Initialize, while those flags are still 0, and compare the opening state with it. This says directly that the two flags do not appear on the screen, while the checks that follow still say that they survive OK.

The lists alone leave one thing open, namely whether a record with other combinations comes back whole when the user just presses OK. For that I run each dialog twice with an alternating pattern. On the first pass the odd fields are 1 and the even ones 0, so nMembScope is 0. On the second pass it is the other way round, so nMembScope is 1. Across both passes each of the 24 fields takes both values, including the three FEMA fields, which the time-history dialog has to carry without moving them.

I do not compare the opening list in those alternating runs. For the time-history dialog the expected list would need a rule that skips fields 17 to 19, and that rule would repeat the dialog's own logic inside the test. For the pushover dialog I would also rely on the scanned id range covering the boxes of the last fields, which is probably so but still has to be checked. Comparing the records needs neither assumption, and the message with the dialog id and the field index points straight at a field that gets lost.

The output records have no initial values, so a run that ends in anything but IDOK leaves them indeterminate. In the new cases I therefore assert the IDOK result before I read any field of out. The shared round-trip check is a void function, so a fatal assertion inside it is allowed. It stops the check for that dialog instead of comparing garbage.

What the tests should pin down after this is short: the given record is what the user sees at opening, the FEMA flags stay off the time-history screen, the tick before a cancel is a real one, and an untouched OK changes nothing. The dialogs themselves need no change for any of it. All of this follows from their documented behaviour, and the existing scripts do the same things on the screen as before.

@@ -2,6 +2,7 @@
 // and their record, as a user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,12 +16,40 @@
 // The six component boxes that the tick of 19098 switches together.
 const int kComponents[] = {19103, 19109, 19111, 19104, 19110, 19112};
 
-// Runs a dialog under a script; returns DoModal's result.
-template <class TDlg, class TParam>
-int RunDialog(UINT nID, const std::function<int(CDialog*)>& script, TParam* pOut, const TParam* pIn = nullptr) {
+// The ids of the radios and boxes ticked on the screen, in ascending order.
+std::vector<int> CheckedBoxes(const CDialog* p) {
+  std::vector<int> ids;
+  for (int id = 19083; id <= 19122; ++id)
+    if (p->IsDlgButtonChecked(id)) ids.push_back(id);
+  return ids;
+}
+
+// The ids that should be ticked when a dialog shows `fields`, in the order of CheckedBoxes.
+std::vector<int> ExpectedBoxes(const TBHingeParamFields& fields) {
+  std::vector<int> ids;
+  ids.push_back(fields.nMembScope == 0 ? CTBSetHingeDlgBase::IDC_ALL_MEMBERS
+                                       : CTBSetHingeDlgBase::IDC_SELECTED_MEMBERS);
+  for (int i = 1; i < TBHingeParamFields::FIELD_COUNT; ++i)
+    if (fields.Field(i)) ids.push_back((int)CTBSetHingeDlgBase::GetFieldControl(i));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The settings record that a dialog edits.
+template <class TDlg>
+using ParamOf = decltype(TDlg::m_Data);
+
+// Runs a dialog under a script; returns DoModal's result. pOpened receives the ids ticked when the
+// dialog opened, read before the script touches anything.
+template <class TDlg>
+int RunDialog(UINT nID, const std::function<int(CDialog*)>& script, ParamOf<TDlg>* pOut,
+              const ParamOf<TDlg>* pIn = nullptr, std::vector<int>* pOpened = nullptr) {
   CScriptedUIDriver driver;
   CUIDriverScope scope(&driver);
-  driver.QueueDialog(nID, script);
+  driver.QueueDialog(nID, [&](CDialog* p) {
+    if (pOpened) *pOpened = CheckedBoxes(p);
+    return script(p);
+  });
   TDlg dlg(nullptr);
   // Input goes in before DoModal, so the dialog opens showing it; without pIn it opens with its
   // own defaults.
@@ -36,17 +65,12 @@
   std::vector<int> checked;
   T_TB_PHGE_PARAM out;
   ASSERT_EQ(RunDialog<CTBSetPhgeDlg>(19165,
-                                     [&](CDialog* p) {
-                                       // The boxes are read before the script touches anything, in
-                                       // ascending id order, so the list can be compared with the
-                                       // defaults directly.
-                                       for (int id = 19083; id <= 19122; ++id)
-                                         if (p->IsDlgButtonChecked(id)) checked.push_back(id);
+                                     [](CDialog* p) {
                                        p->UserSetCheck(19084, 1);  // all members
                                        p->UserSetCheck(19091, 1);  // definition
                                        return IDOK;
                                      },
-                                     &out),
+                                     &out, nullptr, &checked),
             IDOK);
   EXPECT_EQ(checked, (std::vector<int>{19083, 19088, 19089, 19090, 19093, 19094, 19096, 19097, 19103, 19104, 19109,
                                        19110, 19111, 19112}));
@@ -58,12 +82,22 @@
   // Cancel: the caller keeps what it had.
   T_TB_PHGE_PARAM kept;
   kept.Initialize();
-  // The script ticks 19103 and then cancels, so the record must still hold the 0 set here.
+  // The dialog opens with 19103 clear, the script ticks it and then cancels, so the record must
+  // still hold the 0 set here.
   kept.bFx = 0;
   const T_TB_PHGE_PARAM before = kept;
-  EXPECT_EQ(RunDialog<CTBSetPhgeDlg>(
-                19165, [](CDialog* p) { p->UserSetCheck(19103, 1); return IDCANCEL; }, &kept),
+  std::vector<int> openedKept;
+  UINT nAfterTick = 0;
+  EXPECT_EQ(RunDialog<CTBSetPhgeDlg>(19165,
+                                     [&](CDialog* p) {
+                                       p->UserSetCheck(19103, 1);
+                                       nAfterTick = p->IsDlgButtonChecked(19103);
+                                       return IDCANCEL;
+                                     },
+                                     &kept, &kept, &openedKept),
             IDCANCEL);
+  EXPECT_EQ(openedKept, ExpectedBoxes(before));
+  EXPECT_EQ(nAfterTick, 1u);
   EXPECT_EQ(kept.bFx, before.bFx);
 }
 
@@ -109,6 +143,9 @@
 TEST(HingeSettingsDialog, TheTimeHistoryDialogKeepsTheFemaFields) {
   T_TB_IEHE_PARAM in, out;
   in.Initialize();
+  // Taken before the FEMA fields are set: this dialog does not show them.
+  const std::vector<int> expected = ExpectedBoxes(in);
+  std::vector<int> opened;
   // Two of the fields are set to 1 and bDispRatio is left as initialized, so both values are
   // followed through select all.
   in.bForceRatio = 1;
@@ -120,7 +157,8 @@
                              p->UserClick(19085);
                              return IDOK;
                            },
-                           &out, &in);
+                           &out, &in, &opened);
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(out.bForceRatio, 1);
   EXPECT_EQ(out.bDispRatio, 0);
   EXPECT_EQ(out.bAcceptCriteria, 1);
@@ -128,4 +166,35 @@
   EXPECT_EQ(out.bMembType, 1);
 }
 
+TEST(HingeSettingsDialog, OpensShowingTheRecordItIsGiven) {
+  T_TB_PHGE_PARAM in, out;
+  in.Initialize();
+  // Changes in both directions, so that the defaults cannot pass for the record.
+  in.nMembScope = 0;
+  in.bMembType = 0;
+  in.bDefinition = 1;
+  in.bFx = 0;
+  std::vector<int> opened;
+  ASSERT_EQ(RunDialog<CTBSetPhgeDlg>(19165, [](CDialog*) { return IDOK; }, &out, &in, &opened), IDOK);
+  EXPECT_EQ(opened, ExpectedBoxes(in));
+  for (int i = 0; i < TBHingeParamFields::FIELD_COUNT; ++i) EXPECT_EQ(out.Field(i), in.Field(i)) << i;
+}
+
+// Two alternating records take each field through both of its values.
+template <class TDlg>
+void ExpectUntouchedOkGivesBack(UINT nID) {
+  for (int nShift = 0; nShift < 2; ++nShift) {
+    ParamOf<TDlg> in, out;
+    for (int i = 0; i < TBHingeParamFields::FIELD_COUNT; ++i) in.Field(i) = (i + nShift) % 2;
+    ASSERT_EQ(RunDialog<TDlg>(nID, [](CDialog*) { return IDOK; }, &out, &in), IDOK);
+    for (int i = 0; i < TBHingeParamFields::FIELD_COUNT; ++i)
+      EXPECT_EQ(out.Field(i), in.Field(i)) << nID << " field " << i;
+  }
+}
+
+TEST(HingeSettingsDialog, AnUntouchedOkGivesTheRecordBack) {
+  ExpectUntouchedOkGivesBack<CTBSetPhgeDlg>(19165);
+  ExpectUntouchedOkGivesBack<CTBSetIeheDlg>(19166);
+}
+
 }  // namespace
